The sort tests in the list suite check less than they claim. The throwing comparator stops on its fourth call, and the header's quicksort makes no exchange on that input before the fourth answer, so a sort that worked directly on the list would still pass. SafeQuickSort also promises to stay inside the range it is given and to finish after finitely many comparisons, and neither promise is checked with sound, contradictory or throwing comparators. Please cover both, including ranges that start away from zero and ranges too short to sort, and keep every present check at least as strict.

The sort tests look at a finished TList and compare its contents. That is the right final check, but two of the sort's promises are hard to see from there. The first is that a throwing comparator leaves the list as it was. The second is that SafeQuickSort passes its callbacks only positions in L..R, and that its work ends after finitely many comparisons.

The throwing case is the clearest weakness. It fills the list with {5, 3, 9, 1, 7}, throws when calls reaches 4, and expects the same five values afterwards. Its comment says that the sort may not write partial results before it finishes. Whether the test proves this depends on whether the algorithm has moved anything by the fourth call.

It has not. SafeQuickSort over 0..4 takes position 2 as its pivot, which holds 9. The upward scan compares 5, 3 and 9 with the pivot and stops on the third answer. The downward scan compares 7 with 9, and that is the fourth call. The first exchange comes only after the fourth answer, so a throw on that call always finds the items in their starting order.

A Sort that ran the quicksort directly on the list's storage would therefore pass the present test. If the throw came on the fifth call instead, such a Sort would leave {5, 3, 7, 1, 9}, because 9 and 7 have been exchanged by then. The header says that a throwing comparator leaves the list as it was, so the test has to reach these later calls.

I prefer to cover every throwing call rather than replace 4 with a larger number. Another fixed number would again depend on one particular sequence of comparisons. The list test can let the comparator give 0 sound answers before throwing, then 1, then 2, and go on until Sort returns normally. After each throw the contents must be {5, 3, 9, 1, 7}, and the run that completes must give {1, 3, 5, 7, 9}.

This loop keeps the check on the fourth call. The count of throws must be at least 4, which means that the fourth call did throw and the list was examined afterwards. The loop ends because each attempt allows one more answer and a sort of five items needs only finitely many. The completed run leaves the list sorted, so the following case, where the comparator empties and refills the list, must fill it again first. Otherwise that case would start from sorted input and become weaker.

The range promise needs a different view. A list test sees only the outcome, so a position one step outside the range may go unnoticed, or it may read memory that happens to be harmless. SafeQuickSort is a template in a header this file includes, and it takes Compare and Exchange as callables on positions. The test can therefore drive it directly with callbacks that inspect each position they receive.

I put those callbacks in a small probe class that owns a vector and counts comparisons and stray calls. A stray comparison returns 0 and a stray exchange does nothing, so a faulty algorithm fails an assertion instead of corrupting the test process. I do not assert that the vector remains a permutation after contradictory answers, because the probe only ever swaps elements and such a check could not fail. The permutation check belongs to TList, where it already stands.

For sound comparisons, I run the probe on every range of a ten-item vector that contains duplicates. Each result must equal the same vector with just that range passed to std::sort, which also proves that the neighbours stay in place. The ranges include the empty one, where R is L - 1, and the one-item one, where R equals L. The loop condition L < R is false for both, so the expected number of comparisons is 0.

Contradictory comparators matter most for the bounds, because a consistent one stops each scan at the latest at the pivot or at an item already exchanged. The table in the lying test already holds suitable comparators, so I reuse it there instead of building a second one. The probe gets one guard item at each end and sorts 1..n. A lower bound that wrongly assumed position 0 would then show up as a stray.

Finite work needs an actual limit. Within one partition of m items, each scan compares a given position at most once, and each scan skips one end of the range, so a partition costs at most 2(m - 1) comparisons. The two remaining ranges do not overlap and are both smaller than the range they came from. Summed over the worst split, this gives at most n(n - 1). With "always less" and n = 17, the first partition makes 17 comparisons and removes one item, and the whole run makes 152, against a limit of 272.

I also want a comparator that is antisymmetric but not transitive, since the table has none that is built that way. Ordering the numbers by their remainder modulo 3 in a cycle, with 1 above 0, 2 above 1 and 0 above 2, gives consistent answers for any single pair and still allows no total order. Sort must keep all items for it, and the quicksort must meet the same bounds.

A direct throwing case explains why the list test needs the later calls. On {5, 3, 9, 1, 7} the probe must be unchanged when the comparator throws after 0 or 3 answers, and changed when it throws after 4 or 8. The comparison count must be one more than the number of answers, so the quicksort stops at the throw. These expectations rest on the template's visible order of calls, so a deliberate change of pivot would mean choosing new numbers here.

The remaining work is small. The comparator by number becomes shared, because the list tests and the probe both need it, and the probe also runs on the random inputs with duplicates. The comment over the lying test says that it checks only for a permutation, which would no longer be true, so it must describe the limits as well. The opening comment should mention the direct runs. I leave recursion depth unpinned, because neither callback can observe it without relying on stack addresses.

@@ -1,6 +1,7 @@
 /*
  * Tests TList: editing and its index checks, the Notify calls a subclass receives, and Sort with
- * sound, lying, throwing and list-editing comparators. Items are small integers cast to pointers,
+ * sound, lying, throwing and list-editing comparators. The header's quicksort, SafeQuickSort, also
+ * runs on its own, where each position it asks for can be checked. Items are small integers cast to pointers,
  * so the list's contents can be compared as a vector of numbers. Every failing operation must
  * raise EListError with a message naming the bad value and must leave the list as it was.
  */
@@ -10,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/list.h"
@@ -45,6 +47,48 @@
         static const char* names[] = {"+", "x", "-"};
         Log += names[Action] + std::to_string(N(Ptr)) + " ";
     }
+};
+
+// A sound comparator: orders items by their number.
+int ByNumber(void* a, void* b) { return N(a) < N(b) ? -1 : (N(a) > N(b) ? 1 : 0); }
+
+// Gives the stated number of sound answers, then throws on the next call.
+TListSortCompare ThrowsAfter(int answers) {
+    return [answers](void* a, void* b) mutable {
+        if (answers-- == 0) throw EListError("stop");
+        return ByNumber(a, b);
+    };
+}
+
+// Runs SafeQuickSort on a vector and counts its calls. Strays counts the calls that name a position
+// outside L..R. Those calls touch no item, so a faulty sort fails the test without corrupting memory.
+class TSortProbe {
+public:
+    std::vector<intptr_t> Values;
+    int Compares = 0;
+    int Strays = 0;
+
+    TSortProbe(std::vector<intptr_t> values, TListSortCompare compare)
+        : Values(std::move(values)), FCompare(std::move(compare)) {}
+
+    void Run(int L, int R) {
+        auto inside = [&](int a, int b) {
+            bool ok = L <= a && a <= R && L <= b && b <= R;
+            if (!ok) ++Strays;
+            return ok;
+        };
+        auto compare = [&](int a, int b) {
+            ++Compares;
+            return inside(a, b) ? FCompare(P(Values[a]), P(Values[b])) : 0;
+        };
+        auto exchange = [&](int a, int b) {
+            if (inside(a, b)) std::swap(Values[a], Values[b]);
+        };
+        lumora_detail::SafeQuickSort(L, R, compare, exchange);
+    }
+
+private:
+    TListSortCompare FCompare;
 };
 
 }  // namespace
@@ -143,6 +187,27 @@
     EXPECT_EQ(list.Log, "+1 +2 x1 +3 -2 +4 -4 -3 ");
 }
 
+// Sorts every range of a ten-item vector, including the empty ranges (R is L - 1) and the one-item
+// ranges. Items outside the range must stay in place, and a range too short to sort needs no
+// comparison.
+TEST(SafeQuickSort, SortsOnlyTheRangeItIsGiven) {
+    const std::vector<intptr_t> start{6, 2, 9, 2, 7, 0, 5, 9, 1, 4};
+    const int n = static_cast<int>(start.size());
+    for (int L = 0; L <= n; ++L) {
+        for (int R = L - 1; R < n; ++R) {
+            std::vector<intptr_t> expected = start;
+            std::sort(expected.begin() + L, expected.begin() + (R + 1));
+            TSortProbe probe(start, ByNumber);
+            probe.Run(L, R);
+            EXPECT_EQ(probe.Values, expected) << L << ".." << R;
+            EXPECT_EQ(probe.Strays, 0) << L << ".." << R;
+            if (L >= R) {
+                EXPECT_EQ(probe.Compares, 0) << L << ".." << R;
+            }
+        }
+    }
+}
+
 // The generator is seeded for a repeatable run. Values taken modulo 100 give many duplicates, and
 // sizes 0 and 1 check the degenerate cases.
 TEST(List, SortOrdersWithAConsistentComparator) {
@@ -155,14 +220,20 @@
             list.Add(P(v));
             expected.push_back(v);
         }
-        list.Sort([](void* a, void* b) { return N(a) < N(b) ? -1 : (N(a) > N(b) ? 1 : 0); });
+        TSortProbe probe(expected, ByNumber);
+        list.Sort(ByNumber);
+        probe.Run(0, n - 1);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Items(list), expected) << n;
-    }
-}
-
-// Comparators that contradict themselves may produce any order. The test checks only that the
-// result is a permutation of 1..n, with no item lost or repeated.
+        EXPECT_EQ(probe.Values, expected) << n;
+        EXPECT_EQ(probe.Strays, 0) << n;
+    }
+}
+
+// Comparators that contradict themselves may produce any order. The list must still hold a
+// permutation of 1..n, with no item lost or repeated. The bare quicksort must stay inside its range
+// and make at most n*(n-1) comparisons: partitioning m items costs at most 2*(m-1), because each of
+// the two scans compares a position at most once, and both remaining ranges are smaller.
 TEST(List, SortSurvivesComparatorsThatLie) {
     std::mt19937 rng(11);
     int calls = 0;
@@ -175,6 +246,11 @@
         {"always equal", [](void*, void*) { return 0; }},
         {"random", [&](void*, void*) { return static_cast<int>(rng() % 3) - 1; }},
         {"not antisymmetric", [](void* a, void* b) { return N(a) <= N(b) ? -1 : 1; }},
+        {"cyclic", [](void* a, void* b) {
+             // By remainder modulo 3: 1 is above 0, 2 is above 1, and 0 is above 2.
+             intptr_t step = (N(a) % 3 - N(b) % 3 + 3) % 3;
+             return step == 2 ? -1 : static_cast<int>(step);
+         }},
         {"flips every call", [&](void* a, void* b) {
              ++calls;
              return (calls % 2 ? 1 : -1) * (N(a) < N(b) ? -1 : 1);
@@ -192,24 +268,54 @@
             std::vector<intptr_t> got = Items(list);
             std::sort(got.begin(), got.end());
             EXPECT_EQ(got, expected) << c.name << " n=" << n;  // nothing lost or doubled
-        }
-    }
-}
-
-// The comparator throws on its fourth call. The list must come back in its original order, so the
-// sort may not write partial results before it finishes.
+
+            // The bare quicksort gets the range 1..n, with a guard item on either side of it.
+            std::vector<intptr_t> guarded = expected;
+            guarded.insert(guarded.begin(), 0);
+            guarded.push_back(n + 1);
+            TSortProbe probe(guarded, c.compare);
+            probe.Run(1, n);
+            EXPECT_EQ(probe.Strays, 0) << c.name << " n=" << n;
+            EXPECT_LE(probe.Compares, n * (n - 1)) << c.name << " n=" << n;
+        }
+    }
+}
+
+// A throw ends the quicksort at once and leaves the exchanges made so far. On this input the first
+// exchange follows the fourth answer, so only a throw after that finds items moved.
+TEST(SafeQuickSort, StopsWhereTheComparatorThrows) {
+    const std::vector<intptr_t> start{5, 3, 9, 1, 7};
+    for (int answers : {0, 3, 4, 8}) {
+        TSortProbe probe(start, ThrowsAfter(answers));
+        EXPECT_THROW(probe.Run(0, 4), EListError) << answers;
+        EXPECT_EQ(probe.Compares, answers + 1) << answers;
+        EXPECT_EQ(probe.Strays, 0) << answers;
+        EXPECT_EQ(probe.Values == start, answers < 4) << answers;
+    }
+}
+
+// The comparator throws on its first call, then on its second, and so on until a sort completes.
+// After each throw the list must be in its original order, so the sort may not write partial
+// results before it finishes.
 TEST(List, SortWithAComparatorThatThrowsOrEditsTheList) {
     TList list;
     Fill(list, {5, 3, 9, 1, 7});
-    int calls = 0;
-    EXPECT_THROW(list.Sort([&](void* a, void* b) {
-                     if (++calls == 4) throw EListError("stop");
-                     return static_cast<int>(N(a) - N(b));
-                 }),
-                 EListError);
-    EXPECT_EQ(Items(list), (std::vector<intptr_t>{5, 3, 9, 1, 7}));  // untouched
+    int answers = 0;
+    bool sorted = false;
+    while (!sorted) {
+        try {
+            list.Sort(ThrowsAfter(answers));
+            sorted = true;
+        } catch (const EListError&) {
+            EXPECT_EQ(Items(list), (std::vector<intptr_t>{5, 3, 9, 1, 7})) << answers;  // untouched
+            ++answers;
+        }
+    }
+    EXPECT_GE(answers, 4);  // the fourth call, at least, was reached and threw
+    EXPECT_EQ(Items(list), (std::vector<intptr_t>{1, 3, 5, 7, 9}));
 
     // A comparator that empties and refills the list: memory stays sound, the sort wins.
+    Fill(list, {5, 3, 9, 1, 7});
     list.Sort([&](void* a, void* b) {
         list.Clear();
         for (int i = 0; i < 50; ++i) list.Add(P(100 + i));
